A form working with cash and bank documents cannot ask how a saved document stands. It learns that a document is cancelled only when an action is refused, and no action tells it the voucher number. Please add a read-only STATUS action to these procedures, with the usual argument list. It should report the voucher's number, date and rial total, and whether the document is cancelled, with the reversal's number and date. The _Arzi procedures should also report the header currency, rate and amount. A serial without a document should give an empty answer, not an error.

I start from `run()`. It compares `action_` with the action words, calls one method, and then returns `{}` for every action. The comment above that return says the output is left in the transfer table or in the books. So a caller never receives a value from these procedures, although the return type is `tr::db::ExecResult`, which has room for result sets.

The class knows more than it tells. `isCancelled` counts the reversal lines in `Asnad`, `save()` reads the largest `SanadNo` of an earlier document, and `cancel()` reads the latest `SanadDate` of the voucher. Each of these facts is used to decide something and is then dropped. A form that wants to disable its cancel button, or to show the voucher number beside the serial, has to try an action and interpret a refusal, or query `Asnad` itself.

Querying `Asnad` from a form is the worse of the two. The link between a document and its voucher is not obvious: `Document` holds the text of a line's `IDX`, and `DocToDate` separates the voucher from its reversal. `voucherLines` already holds that knowledge, so the answer belongs in this class.

I consider returning these facts from `TRANS->DB` and `ABTAL` instead. That changes what existing calls answer, and it does not help a form that has only loaded a document. Extra columns in the transfer table are no better, because the callers own that table and its layout would have to change with them. A new action word disturbs nobody: today `STATUS` falls into the last branch of `run()` and is refused as unknown, so no working call can depend on it.

The three existing reads are each a separate statement over lines that `voucherLines` selects. If `STATUS` brought its own versions, there would be two definitions of "cancelled" and two of "the voucher's number", and they could drift apart. I therefore put the aggregates into one helper, `summarize`, which takes the document and the `DocToDate` value and gives the line count, number, date and debit total. `isCancelled`, `save()` and `cancel()` read from it as well, so the answer to a form and the decision of an action rest on the same select.

The existing callers must keep their results. The number is still `IsNull(Max(SanadNo), 0)`, so a voucher without lines gives 0 as before. The date is still `Max(SanadDate)` turned into a string, so a null becomes an empty string, and the comparison `date < voucherDate` in `cancel()` behaves as it does now. The count is still `Count(*)` with the same filter. An aggregate select without grouping always gives one row, so reading row 0 is safe.

The total is the sum of `Bed` over the voucher's lines. The voucher should balance, so either side would give the same figure, and taking one fixed side avoids asking which side the treasury line uses for this kind. For an `_Arzi` document this is the rial total, because the ledger is kept in rials. The currency amount therefore has to come from somewhere else.

That somewhere is `N_ArzTrans`. `findDocument` orders its rows by `Raj`, so the first `IDX` should be the treasury row, whose currency row probably carries the header currency, the rate and the currency total. For the twins I read `ArzCod`, `ArzNam`, `Nerkh` and `ArzCount` by that `IDX`. If a plain document is asked about through the twin, there may be no such row, and then the four values are null while the rest of the answer stands.

A serial without a document needs a decision. `existingDocument` refuses it, which is right for cancelling or deleting, but a question about a free serial is a normal question. `STATUS` answers a result set with its columns and no row. This also matters technically: with no `IDX` values, `voucherLines` would build an empty `In ()` list, so the summaries must not run for a missing document. An invalid serial text still goes through `serial()`, as it does for the other actions.

For a document that is not cancelled, `CancelNo` and `CancelDate` are null. A 0 or an empty text there could be mistaken for a real value, and `Cancelled` already says in plain form, as 0 or 1, which case applies.

Take a call of `sp_N_Asnad_Trans_CashGet` with `STATUS` for serial 12, saved with one line of 1000 under voucher 77 dated 1403/02/10. Under the present lines it throws "sp_N_Asnad_Trans_CashGet: unknown action 'STATUS'". Under the new lines it returns one row: `Serial` 12, `SanadNo` 77, `SanadDate` 1403/02/10, `Total` 1000, `Cancelled` 0, and null for the two cancellation columns. After an `ABTAL` dated 1403/02/15 that takes number 80, the same call gives `Cancelled` 1, `CancelNo` 80 and `CancelDate` 1403/02/15, and the first four values are unchanged.

For a currency document with lines of 100 and 50 at rate 2, the twin should answer `Total` 300, `Nerkh` 2 and `ArzCount` 150. The caller still has to pass the rate and currency arguments, since the argument list is the same for every action, but `STATUS` does not use them. The reported rate is the one stored with the document, which is what a form needs to show.

The action only reads. It does not clear or refill the transfer table, so a form can ask in the middle of typing without losing its rows. The opening comment, which speaks of five actions, and the comment at the end of `run()`, which says that every action returns an empty result, both become false, so I correct them.

Tests should pin a saved document, the same one after `ABTAL` and after `RET_EBTAL`, a free serial giving zero rows, and a twin call with its four extra columns. One test should fill the transfer table first and check that its rows survive the call. Another should edit a document and check that its voucher number is kept, and a cancellation dated before the voucher should still be refused, because both of those now read through `summarize`.

@@ -1,6 +1,8 @@
 /*
  * Implements the cash and bank document procedures from the kKinds table. Each registered name
- * runs a DocumentCall, which checks the argument list and then performs one of five actions.
+ * runs a DocumentCall, which checks the argument list and then performs one of six actions.
+ * STATUS only reads: it answers a result set with the document's voucher number, date and total
+ * and its cancellation, and the other five work on the transfer table and the books.
  * DB->TRANS copies a saved document into the caller's transfer table. TRANS->DB validates that
  * table and writes N_NaghdTrans rows, Asnad voucher lines and, for _Arzi calls, N_ArzTrans rows.
  * ABTAL writes a reversing voucher, RET_EBTAL deletes it, and DELETE removes all of it. A document
@@ -141,12 +143,14 @@
             undoCancel();
         } else if (action_ == QLatin1String("DELETE")) {
             remove();
+        } else if (action_ == QLatin1String("STATUS")) {
+            return status();
         } else {
             throw DatabaseError(
                 QStringLiteral("%1: unknown action '%2'").arg(text(kind_.procedure), action_));
         }
-        // Every action returns an empty result; its output is left in the transfer table or in the
-        // books.
+        // Every action but STATUS returns an empty result; its output is left in the transfer
+        // table or in the books.
         return {};
     }
 
@@ -191,12 +195,33 @@
                QStringLiteral(")");
     }
 
+    // What the lines of one of the document's vouchers say together.
+    struct VoucherSummary {
+        qint64 lineCount = 0;
+        qint64 number = 0;  // the largest SanadNo, 0 when there are no lines
+        QString date;       // the latest SanadDate, empty when there are no lines
+        double total = 0;   // in rials, the sum of Bed
+    };
+
+    // docToDate chooses the voucher as in voucherLines(). The document must exist: without an IDX
+    // the In list would be empty.
+    VoucherSummary summarize(const Document& d, const char* docToDate) {
+        const Query r = openQuery(
+            c_, QStringLiteral("Select Count(*) As LineCount, IsNull(Max(SanadNo), 0) As SanadNo, "
+                               "Max(SanadDate) As SanadDate, IsNull(Sum(Bed), 0) As Total "
+                               "From Asnad Where") +
+                    voucherLines(d, docToDate));
+        // An aggregate without Group By always gives exactly one row.
+        VoucherSummary v;
+        v.lineCount = r.value(0, 0).toLongLong();
+        v.number = r.value(0, 1).toLongLong();
+        v.date = r.value(0, 2).toString();
+        v.total = r.value(0, 3).toDouble();
+        return v;
+    }
+
     // A document counts as cancelled when any reversal line (DocToDate '1') exists.
-    bool isCancelled(const Document& d) {
-        return firstColumn(
-                   c_, QStringLiteral("Select Count(*) From Asnad Where") + voucherLines(d, "1"))
-                   .toLongLong() > 0;
-    }
+    bool isCancelled(const Document& d) { return summarize(d, "1").lineCount > 0; }
 
     // The rows go in this order so that the voucher goes before the lines it points to.
     void deleteDocument(const Document& d, qint64 serial, bool withCancellation) {
@@ -338,10 +363,7 @@
             // An edited document keeps its voucher number, the largest SanadNo among its original
             // lines. If none is found the result is 0, and the voucher is then numbered at the end
             // like a new one.
-            voucherNo = firstColumn(c_, QStringLiteral("Select IsNull(Max(SanadNo), 0) From Asnad "
-                                                       "Where") +
-                                            voucherLines(earlier, "0"))
-                            .toLongLong();
+            voucherNo = summarize(earlier, "0").number;
             // The old rows are removed before the new ones are written; reversal lines are not
             // touched, since a cancelled document was refused above.
             deleteDocument(earlier, s, false);
@@ -503,10 +525,7 @@
         if (isCancelled(d)) refuse(title() + QStringLiteral(" قبلا ابطال شده است."));
         // The latest date of the original voucher, compared as text with the validated
         // cancellation date.
-        const QString voucherDate =
-            firstColumn(
-                c_, QStringLiteral("Select Max(SanadDate) From Asnad Where") + voucherLines(d, "0"))
-                .toString();
+        const QString voucherDate = summarize(d, "0").date;
         // A cancellation on the voucher's own date is allowed.
         if (date < voucherDate) {
             refuse(QStringLiteral("تاريخ ابطال بايد بزرگتر يا مساوي تاريخ ") + voucherDate +
@@ -535,6 +554,53 @@
     void remove() {
         const qint64 s = serial();
         deleteDocument(existingDocument(s), s, true);
+    }
+
+    // STATUS answers one row about the document, and no row for a serial that holds none, so a
+    // form can ask about any serial. It only reads; the transfer table is left as it is.
+    tr::db::ExecResult status() {
+        const qint64 s = serial();
+        tr::db::ResultSet answer;
+        answer.columns << QStringLiteral("Serial") << QStringLiteral("SanadNo")
+                       << QStringLiteral("SanadDate") << QStringLiteral("Total")
+                       << QStringLiteral("Cancelled") << QStringLiteral("CancelNo")
+                       << QStringLiteral("CancelDate");
+        if (foreign_) {
+            answer.columns << QStringLiteral("ArzCod") << QStringLiteral("ArzNam")
+                           << QStringLiteral("Nerkh") << QStringLiteral("ArzCount");
+        }
+        const Document d = findDocument(s);
+        if (d.exists()) answer.rows.push_back(statusRow(s, d));
+        tr::db::ExecResult result;
+        result.resultSets.push_back(answer);
+        return result;
+    }
+
+    // The values in the order of the columns in status().
+    tr::db::Row statusRow(qint64 s, const Document& d) {
+        const VoucherSummary voucher = summarize(d, "0");
+        const VoucherSummary reversal = summarize(d, "1");
+        const bool cancelled = reversal.lineCount > 0;
+        // The reversal's number and date are null while the document is not cancelled.
+        tr::db::Row row{QVariant(s),
+                        QVariant(voucher.number),
+                        QVariant(voucher.date),
+                        QVariant(voucher.total),
+                        QVariant(cancelled ? 1 : 0),
+                        cancelled ? QVariant(reversal.number) : QVariant(),
+                        cancelled ? QVariant(reversal.date) : QVariant()};
+        if (foreign_) {
+            // The first line is the treasury row; its currency row holds the header currency and
+            // the currency total. A document saved without a currency has none, hence the nulls.
+            const Query currency = openQuery(
+                c_, QStringLiteral("Select ArzCod, ArzNam, Nerkh, ArzCount From N_ArzTrans "
+                                   "Where IDX = ") +
+                        sqlNumber(d.lines.first()));
+            for (int column = 0; column < 4; ++column) {
+                row.push_back(currency.IsEmpty() ? QVariant() : currency.value(0, column));
+            }
+        }
+        return row;
     }
 
     // rate_ and currency_ are set only for _Arzi calls; values_ holds the trimmed header values in
